The IOCache tests check which paths stay in the cache, but not what becomes of the records themselves. The cache owns the records it is given, so a record that drops out of the lookup without being destroyed is a leak, and these tests would still pass. The test that inserts an already stored record again compares pointers only, so it cannot notice that the record was destroyed. Please have the tests confirm that a record is destroyed exactly once when it is replaced, evicted, removed, dropped by shrinking or disabling, or outlived by its cache, and that reinserting a stored record leaves it alive.

IOCache takes ownership of the records passed to insert, and it promises to delete a different record already filed under the same path. The reinsertion test exercises this contract, but observes it only through count, contains and find. Those calls tell me whether the cache still knows a path. They say nothing about whether the object behind a departed path was destroyed.

The weakest spot is the end of that test. It inserts the pointer same under path 1 a second time, and the comment warns that the stored pointer would dangle if the record were destroyed as a replaced one. The check that follows compares cache.find(pathNo(1)) with same. If insert deleted the record and then stored the pointer again, both sides would still hold the same address, so the comparison would probably succeed on a dead object. The failure would surface only later, as undefined behaviour when the cache deletes the record again.

What I need is a record that reports its own destruction. CachedIOResource has a virtual destructor and a public constructor taking the path, so a small subclass in the test's anonymous namespace can increment a counter that the test owns. I prefer this to relying on a leak checker or an address sanitizer, because the result then does not depend on how the tests are built, and a failed expectation names the operation at fault. It also needs no counter or hook in the cache itself.

In the reinsertion test I use two counters, replaced and stored. The first record for path 1 reports to replaced, and the second one, which takes its place, reports to stored. Right after the second insert, replaced must be 1. At the end, after same has been inserted again, stored must be 0. Suppose insert destroyed same on that last call: the present pointer comparison would still see equal addresses, whereas stored would be 1 and the new expectation would fail. These records carry no exists answer, which is harmless here because the test reads only counts, presence and pointers.

The other ways out of the cache belong in one separate test with a single running counter. With a capacity of 3, inserting paths 0 to 3 evicts path 0, so the counter is 1. Removing path 1 makes it 2, and removing path 1 again leaves it at 2, since there is nothing left to destroy. Paths 2 and 3 remain. Setting the capacity to 1 drops path 2 and gives 3, and disabling the cache drops path 3 and gives 4.

The last case is the destruction of the cache itself. I enable the cache again, insert path 4 and let the cache go out of scope, after which the counter must be 5. An inner block is needed for this, because the expectation has to run after the cache's destructor. Checking exact totals after each step catches a missing deletion as well as a repeated one, whereas a single total at the end could not say which operation was wrong.

Lifetime matters for the counters too. Each record holds a reference to an int, and the cache destroys its remaining records in its own destructor. The counters therefore have to be declared before the cache, so that they outlive it. In the reinsertion test this means placing both of them above the IOCache line. The other order would make the record's destructor write to an int whose lifetime has already ended.

The counts follow from the ownership rule and from the oldest-first order in which the cache gives up its records. I expect the destructor to release what is left in the same way as disabling does, though that still has to be confirmed when the test runs. The new test does not use fileFor, because fileFor probably expects records of type CachedFileIO under the paths it is asked about. The existing checks on order, presence and count stay, so the new expectations only add to what the reinsertion test already verifies.

@@ -16,6 +16,18 @@
 
 QString pathNo(int i) { return QStringLiteral("/p/%1").arg(i); }
 
+// Counts its own destruction, which shows whether a record was destroyed or merely forgotten. The
+// counter must outlive the cache that holds the record.
+class CountedRecord : public CachedIOResource {
+public:
+    CountedRecord(const QString& path, int& destroyed)
+        : CachedIOResource(path), m_destroyed(destroyed) {}
+    ~CountedRecord() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(IOCache, The201stPathEvictsTheFirstEvenWhenJustLookedUp)
 {
     IOCache cache(200);
@@ -33,12 +45,15 @@
 
 TEST(IOCache, ReinsertingMakesTheRecordNewest)
 {
+    int replaced = 0;
+    int stored = 0;
     IOCache cache(2);
-    cache.insert(pathNo(1), new CachedFileIO(pathNo(1), true));
+    cache.insert(pathNo(1), new CountedRecord(pathNo(1), replaced));
     cache.insert(pathNo(2), new CachedFileIO(pathNo(2), true));
     // Replaces the record and moves it to the newest place, leaving path 2 as the oldest. The
     // insert of path 3 then evicts 2 and not 1.
-    cache.insert(pathNo(1), new CachedFileIO(pathNo(1), false));
+    cache.insert(pathNo(1), new CountedRecord(pathNo(1), stored));
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(cache.count(), 2);
     cache.insert(pathNo(3), new CachedFileIO(pathNo(3), true));
     EXPECT_TRUE(cache.contains(pathNo(1)));
@@ -49,6 +64,8 @@
     cache.insert(pathNo(1), same);
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(cache.find(pathNo(1)), same);
+    // Equal pointers alone would not reveal a destroyed record.
+    EXPECT_EQ(stored, 0);
 }
 
 TEST(IOCache, AnswersAreNeverRefreshed)
@@ -93,4 +110,26 @@
     EXPECT_EQ(&CoreIOCache::instance(), &CoreIOCache::instance());
 }
 
+TEST(IOCache, ARecordIsDestroyedOnceWhenItLeaves)
+{
+    int destroyed = 0;
+    {
+        IOCache cache(3);
+        for (int i = 0; i < 4; ++i)
+            cache.insert(pathNo(i), new CountedRecord(pathNo(i), destroyed));
+        EXPECT_EQ(destroyed, 1) << "path 0 evicted";
+        cache.remove(pathNo(1));
+        EXPECT_EQ(destroyed, 2) << "path 1 removed";
+        cache.remove(pathNo(1));
+        EXPECT_EQ(destroyed, 2) << "path 1 was already gone";
+        cache.setCapacity(1);
+        EXPECT_EQ(destroyed, 3) << "path 2 dropped by shrinking";
+        cache.setDisabled(true);
+        EXPECT_EQ(destroyed, 4) << "path 3 dropped by disabling";
+        cache.setDisabled(false);
+        cache.insert(pathNo(4), new CountedRecord(pathNo(4), destroyed));
+    }
+    EXPECT_EQ(destroyed, 5) << "path 4 destroyed with the cache";
+}
+
 } // namespace
